Malformed conditional blocks are handled badly in two ways. A second else in an open if block is accepted silently, and in a block whose if part was assembled it switches assembly back on. An ifdef or ifndef without a name opens no block, so its else and endif act on the surrounding if. Report the second else with the existing "else without if" message and skip everything from there to the endif. After the missing-name error, treat the block as false, so its own else and endif match it. Both mistakes currently assemble the wrong code.

The conditional stack keeps one state per open level in condstack_states, and condstack_level indexes the current one. The state is 1 while the level assembles and 0 while it skips. That is enough to decide whether the next line is assembled, but it does not say how the level came to its state. A level that skips because its test was false looks exactly like a level that skips because its else has already been read.

That ambiguity causes the first problem. While a level skips, the syntax modules pass an else to condstack_else_while_skipping, which sets the state to 1 whenever condstack_skipped is 0. This is right for the first else after a false test. It is wrong for a second else after a true test, because the state is 0 only on account of the first else.

Take the lines if 1, else, else, endif at the outermost level. Today the push gives condstack_states[1] the value 1, and the first else sets it to 0 through condstack_else. The second else arrives while skipping with condstack_skipped at 0, so the state returns to 1. The text after the second else is assembled in addition to the text under the if, and no message appears. With the new code, the second else finds that the level has already had one, reports GMSG_ELSE_WITHOUT_IF and leaves the state at 0 until the endif.

With if 0 instead, the order of the two functions is reversed. The first else sets the state to 1 and the second sets it back to 0, so today the last part is skipped, again without a word. I keep that skipping and add the report. The rule is then the same in both cases: whatever follows a repeated else is skipped up to the endif. A third else is reported again and cannot switch assembly on either.

The second problem lies in condstack_if_defined. When read_symbol_name finds no name, the function reports the syntax's own error and returns before it reaches condstack_push. The else and endif that the user wrote for this directive then have no level of their own, so they change or close whichever level is around them. If there is none, they each draw a message about a missing if, which follows only from the first mistake.

Consider if 1, ifdef without a name, else, endif, endif. Today condstack_level stays at 1 after the error, so the else sets condstack_states[1] to 0 and skips text inside the outer if. The first endif then lowers the level to 0, and the second reports GMSG_ENDIF_WITHOUT_IF. With the new code the bad ifdef opens level 2 with state 0, its else sets condstack_states[2] to 1, and the two endifs bring the level to 1 and then 0. The missing name is the only mistake these directives report.

Opening the level as false follows what the value tests already do, since an expression that is not constant also reports its error and calls condstack_push(0). It does change what happens to the text under a nameless ifdef: that text is assembled today and will be skipped, while an else part will be assembled. The run already has an error at that point, so a predictable block structure matters more than which half is read. I still return without calling check_eol, because the rest of the line cannot be judged once the name is missing. A nameless ifdef that also lacks its endif will now count as an open level at the end, which is accurate.

For the repeated else I need one more fact per level. I could put it into condstack_states as a third value, but that array is declared in the header, and condstack_state returns its entries directly to callers that test them as true or false. A value meaning "skipping after else" would have to count as false everywhere, and a test may well compare the entries with 0 and 1. A separate bool array, else_read, leaves both meanings alone. It is private to this source, so the header does not have to change.

Both else functions need the same check, so I put it into one small helper, take_else, which marks the level and returns true for the first else, or reports and returns false for a later one. condstack_else_while_skipping uses the answer as the new state. condstack_else ignores it, because an else met while assembling leads to skipping whether it is the first or not.

The flag has to be cleared when a slot is reused, otherwise the second of two consecutive if blocks would be refused its only else. condstack_push is the right place, since every level is opened there, and it clears the flag after the index has been limited to MAX_IF_LEVEL. Clearing in condstack_endif would also work, but then the flag would depend on how the previous block ended. With the clearing in condstack_push, condstack_init needs nothing new.

Level 0 needs care, because condstack_push never opens it and so never clears its flag. condstack_else already handles that level separately. condstack_else_while_skipping does not, and today it merely writes 1 over the base's 1. With the new check, a direct second call there would set the base level to 0, so I restrict the function to condstack_level > 0. Level 0 always assembles, so nothing useful is lost.

An else that belongs to an if nested in skipped text must stay without effect. The condstack_skipped test therefore comes first, and such an else neither marks the enclosing level nor produces a message. The enclosing level can still take its own else afterwards. For the message I reuse GMSG_ELSE_WITHOUT_IF: a repeated else really has no if left to belong to, and a new row would have to be added to the message table outside this source.

A test should cover a repeated else after a true and after a false test, checking the error count and that condstack_state() is 0 until the endif. It should also open a second block after the first one closes and confirm that its single else is accepted without a message. A nested case should put an else inside a skipped if and check that the outer else still works. For the missing name, a test should call condstack_if_defined with an empty operand and check that the level rises by one with state 0, and that one condstack_endif restores the level. Any existing test that expects a nameless ifdef to leave the level alone would conflict with this, and that still has to be checked.

@@ -1,19 +1,41 @@
 // The conditional-assembly stack: one state per open level, the place each
-// level was opened, and the if-directives counted while skipping; and the
-// conditional directives both syntaxes read alike.
+// level was opened, whether its else has been read, and the if-directives
+// counted while skipping; and the conditional directives both syntaxes read
+// alike.
 #include "condstack.h"
 
 #include "ruvo.h"
 
 // Keeps one assemble-or-skip state per open level, with condstack_level indexing the current one,
-// and level 0 as the base that is never closed. The value and symbol tests end in condstack_push,
-// and else and endif then change or drop the top level. Ifs met while skipping are only counted,
-// so their endifs must use up that count before a real level closes.
+// and level 0 as the base that is never closed. The value and symbol tests below end in
+// condstack_push, even after an error in their operand, so that the else and endif that follow
+// change or drop the level of their own if and not the one around it. A level takes one else; a
+// further one is an error. Ifs met while skipping are only counted, so their endifs must use up
+// that count before a real level closes.
 int condstack_level;
 signed char condstack_states[CONDSTACK_SLOTS] = {1};
 const char *condstack_sources[CONDSTACK_SLOTS];
 int condstack_lines[CONDSTACK_SLOTS];
 int condstack_skipped;
+
+namespace {
+
+// Whether the level's else has been read. The state alone cannot tell: a level skips after a
+// false test as well as after the else of a true one. Slot 0 is never used.
+bool else_read[CONDSTACK_SLOTS];
+
+// Marks the else of the current level, which must not be level 0. True for the level's first
+// else; a further one has no if left to belong to, so it is reported and the answer is false.
+bool take_else() {
+  if (else_read[condstack_level]) {
+    report_general(GMSG_ELSE_WITHOUT_IF);
+    return false;
+  }
+  else_read[condstack_level] = true;
+  return true;
+}
+
+}  // namespace
 
 void condstack_init() {
   condstack_states[0] = 1;
@@ -32,6 +54,8 @@
     condstack_level = MAX_IF_LEVEL;
   }
   condstack_states[condstack_level] = state ? 1 : 0;
+  // The slot may still hold the mark of an earlier, closed level.
+  else_read[condstack_level] = false;
   // Only the pointer is kept, so the name must outlive the open level.
   condstack_sources[condstack_level] = current_source ? current_source->name : "";
   condstack_lines[condstack_level] = current_source ? current_source->line : 0;
@@ -41,14 +65,22 @@
 
 void condstack_else_while_skipping() {
   // With a nonzero count the else belongs to a nested, skipped if and must change nothing.
-  if (condstack_skipped == 0) condstack_states[condstack_level] = 1;
+  if (condstack_skipped > 0) return;
+  // Level 0 always assembles and has no else to take.
+  if (condstack_level == 0) return;
+  // Only the first else starts assembling: after a repeated one the level skips on to its endif.
+  condstack_states[condstack_level] = take_else() ? 1 : 0;
 }
 
 void condstack_else() {
-  if (condstack_level > 0)
+  if (condstack_level > 0) {
+    // The text before this else was assembled, so what follows is skipped, whether the else is
+    // the level's first or a repeated one that take_else has reported.
+    take_else();
     condstack_states[condstack_level] = 0;
-  else
+  } else {
     report_general(GMSG_ELSE_WITHOUT_IF);
+  }
 }
 
 void condstack_endif() {
@@ -108,6 +140,9 @@
   char *name = read_symbol_name(&s);
   if (!name) {
     report_syntax(identifier_expected);
+    // Opened as false, like a value that is not constant: without a level of its own, the else
+    // and endif of this directive would act on the level around it.
+    condstack_push(0);
     return;
   }
   symbol *sym = lookup_symbol(name);
